The tests open files over all kinds of names, but they never check the functions that predict whether such an open, or a replacement, would succeed: cannotOpenNewReason, cannotReplaceReason and cannotKeepOwnerReason. They also leave openRegularFile and replaceKeepingOwnerAndMode unexercised. If a prediction disagrees with what the run can really do, it either stops a good run or lets a bad one start. Please cover these five functions, and compare the predictions with the real opens and renames. Include read-only folders, sticky folders, files of another owner or group, and files the run reads. Existing checks must stay.

The header declares two groups of functions around opening and replacing files. Some act: OPNFIL, openRegularFile and replaceKeepingOwnerAndMode. Others only answer a question beforehand: cannotOpenNewReason, cannotMakeReason, cannotReplaceReason and cannotKeepOwnerReason. The tests exercise OPNFIL thoroughly and already ask cannotWriteReason and cannotMakeReason about each name in a table. The other three questions, and the two actions openRegularFile and replaceKeepingOwnerAndMode, have no check here.

That gap matters because a prediction is useful only while it matches the action it predicts. cannotOpenNewReason promises an empty string when the open would succeed or refuses the name for its length, and a sentence naming the file otherwise. OPNFIL and this function may well share code, but that would need checking, and a later change to one could leave the other behind. So I want each prediction compared with a real operation wherever the test can perform one, and not only with a text that I write down.

The cheapest place to start is the loop in OpeningOverWhatStandsUnderTheName. It already sets up a name, opens it with a status and compares iostat with c.iostat. Right after c.setUp(), and before the open, I ask cannotOpenNewReason about F whenever the status is NEW, PRINT or SCRATCH. The answer must be empty exactly when c.iostat is 0. UNKNOWN and OLD are left out, because the function is documented for opens that make a new file.

Two cases show the values. For PRINT on a link to /dev/null the expected iostat is 0, so with deviceAsItIs true the answer must be empty. For NEW with a directory under F.bak the expected iostat is 601, so the answer must be a sentence that contains the path of F. With the present lines, both cases check only the open, and a wrong prediction would pass unnoticed.

The question must also change nothing. The later check on F.bak cannot prove that by itself, since for SCRATCH on a regular file the backup exists after the open in any case. I therefore note whether anything stands under F.bak before the question and compare again straight after it, before OPNFIL has had its turn.

The same question belongs in the two tests about files the run reads. In NoBackupMoveTouchesAFileTheRunReads, cannotOpenNewReason must refuse for each way of naming the input file, and both A.INP and A.INP.bak must still hold their bytes before the open is tried. In NoWriteOpenTouchesAFileTheRunReads, it must refuse A.TXT for each name under which the file was noted. I assert only that the answer is not empty, because the header fixes no exact wording for these refusals.

The test of what an ordinary user may write needs more care, since an open really moves files. I give its table a field opensNew and ask the question in the existing loop. The checks that follow that loop, that locked still holds its bytes and that missing does not exist, then also show that the question moved or made nothing. Only after them does a second loop open each name with NEW. The read-only file locked is the interesting case: it cannot be written in place, yet NEW only renames it, so opensNew is true and locked.bak must hold "l\n". For ro/kept it is the other way round: the file can be written, but its folder takes no new entry, so opensNew is false. The comment above the test says that the read-only file stays as it was, so I extend it to mention the move by NEW.

openRegularFile differs from OPNFIL mainly in being stricter, and the test has to show that difference. OPNFIL with PRINT writes through a link to a character device, while openRegularFile must refuse the same name with rf::kOpenFailure. I try a directory, a named pipe, a link to a file and a link to a device with NEW, PRINT, UNKNOWN and OLD. For each I check the status, the start of the reason, that the unit is not opened, that the type under the name is unchanged and that no backup appears.

For the link to a device I match only " is a symbolic link to ", because the header fixes the general form of that sentence but not this particular text. The same test also asks cannotOpenNewReason about a link to /dev/null with both values of deviceAsItIs: empty for true, a refusal for false. A regular file must still open normally, so the test also covers NEW keeping a backup, UNKNOWN reading the file in place and OLD reporting rf::kFileNotFound for a missing name.

replaceKeepingOwnerAndMode is easy to get subtly wrong, since a plain rename gives the right bytes and the wrong mode. To expose that, the new file always has mode 0664, and the old file has 0600, 0640, 0444 or 0755 in turn. With 0640 on the old file, a plain rename would leave 0664, while the function must leave 0640. The fixture gets a small modeOf helper that reads the permission bits, because the test needs them in more than one place. I leave set-user-ID bits out, because some build environments may refuse to set them at all.

Failures of the replacement need checks too. A missing source must give false with errno set, and the old file must keep its bytes and its mode. A directory under the target name must also give false and remain a directory. I do not assert particular errno values, because the header promises only that errno is set. For a name with nothing under it, cannotReplaceReason and cannotKeepOwnerReason must both be empty.

The sticky folder and the foreign owner need two users, which only a test run as root can arrange. I follow the pattern the ordinary-user test already uses, except that the parent first plants the files of others: unprivileged::admit hands over the folder, and a bounded child calls unprivileged::become. When the test is not run as root, every file belongs to the user, so the expected answers change with asRoot instead of the test being skipped.

The cases separate the two reasons. As root, sticky/theirs can neither be renamed over nor keep its owner. owned/theirs can be renamed over, because the folder belongs to the ordinary user, but its owner cannot be kept. The file group belongs to the ordinary user with group 0, which shows the group rule on its own. In each case replaceKeepingOwnerAndMode must succeed only when both reasons are empty, and the old bytes must survive when it fails. After that, a plain fs::rename confirms the rename verdict against the kernel.

I considered one separate table that holds only the predicted sentences, but it would duplicate the setups and would not notice an open that drifts away from its prediction. Asking beside the real operation reuses the existing cases and keeps the expectations to what the header states. Production code is not involved, and the existing assertions keep their values, so a failure points at the prediction or the replacement that disagrees.

@@ -41,6 +41,10 @@
         std::ofstream(path(name)) << content;
     }
     std::string dirText() const { return dir_.string() + "/"; }
+    // The permission bits of the file that the name leads to.
+    unsigned modeOf(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(path(name)).permissions() & fs::perms::mask);
+    }
 
     FakeQueries fake_;
 };
@@ -173,6 +177,18 @@
         rf::close_all();
         for (const char* n : {"F", "F.bak", "T.DAT"}) fs::remove_all(path(n));
         c.setUp();
+        // For the statuses that make a new file, the question asked beforehand gives the
+        // verdict of the open and moves nothing.
+        const std::string status = c.status;
+        if (status == "NEW" || status == "PRINT" || status == "SCRATCH") {
+            const bool hadBackup = fs::exists(fs::symlink_status(path("F.bak")));
+            const std::string refusal = cannotOpenNewReason(path("F"), status != "SCRATCH");
+            EXPECT_EQ(refusal.empty(), c.iostat == 0) << refusal;
+            if (!refusal.empty()) {
+                EXPECT_NE(refusal.find(path("F")), std::string::npos) << refusal;
+            }
+            EXPECT_EQ(fs::exists(fs::symlink_status(path("F.bak"))), hadBackup);
+        }
         int iostat = -7;
         OPNFIL(++unit, dirText(), "F", "", c.status, "FORMATTED", iostat);
         EXPECT_EQ(iostat, c.iostat);
@@ -284,6 +300,45 @@
     EXPECT_EQ(status, -1);
 }
 
+// A file put in the place of another takes the permission bits that the old one had; a
+// replacement that cannot be made leaves what stands under the name.
+TEST_F(FilesTest, ReplacingAFileKeepsTheModeItHad) {
+    for (const unsigned mode : {0600u, 0640u, 0444u, 0755u}) {
+        SCOPED_TRACE(mode);
+        fs::remove(path("OLD"));
+        writeFile("OLD", "old\n");
+        ASSERT_EQ(::chmod(path("OLD").c_str(), mode), 0);
+        writeFile("FRESH", "fresh\n");
+        ASSERT_EQ(::chmod(path("FRESH").c_str(), 0664), 0);  // none of the modes above
+        EXPECT_EQ(cannotReplaceReason(path("OLD")), "");
+        EXPECT_EQ(cannotKeepOwnerReason(path("OLD")), "");
+        EXPECT_TRUE(replaceKeepingOwnerAndMode(path("FRESH"), path("OLD")));
+        EXPECT_EQ(bytesOf("OLD"), "fresh\n");
+        EXPECT_EQ(modeOf("OLD"), mode);
+        EXPECT_FALSE(fs::exists(path("FRESH")));
+    }
+
+    // Nothing to put there: the old file keeps its bytes and its mode.
+    errno = 0;
+    EXPECT_FALSE(replaceKeepingOwnerAndMode(path("MISSING"), path("OLD")));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(bytesOf("OLD"), "fresh\n");
+    EXPECT_EQ(modeOf("OLD"), 0755u);
+
+    // A directory is not replaced by a file.
+    fs::create_directory(path("DIR"));
+    writeFile("FRESH", "fresh\n");
+    errno = 0;
+    EXPECT_FALSE(replaceKeepingOwnerAndMode(path("FRESH"), path("DIR")));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(path("DIR")));
+
+    // Where no file stands there is none to replace and no owner to keep.
+    EXPECT_EQ(cannotReplaceReason(path("MISSING")), "");
+    EXPECT_EQ(cannotKeepOwnerReason(path("MISSING")), "");
+    EXPECT_EQ(cannotKeepOwnerReason(path("DIR")), "");
+}
+
 // A file the run reads is never moved to a ".bak" name nor replaced by one, however
 // it is named (relative or absolute, through a hard link): the open is refused with
 // both uses named, and every file keeps its bytes.
@@ -314,6 +369,10 @@
         fs::remove(path("LINKED"));
         fs::create_hard_link(path("A.INP.bak"), path("LINKED"));
         noteFileRead(c.read, "the input file");
+        // Asked beforehand, the answer is a refusal as well, and both files stay.
+        EXPECT_NE(cannotOpenNewReason(path(c.open), true), "");
+        EXPECT_EQ(bytesOf("A.INP"), "written by an earlier run\n");
+        EXPECT_EQ(bytesOf("A.INP.bak"), "the cards of this run\n");
         int iostat = -7;
         OPNFIL(++unit, dirText(), c.open, "", "NEW", "FORMATTED", iostat);
         EXPECT_EQ(iostat, rf::kFileExists);
@@ -370,6 +429,7 @@
             for (const char* old : {"A.TXT.bak", "HARD", "SOFT"}) fs::remove(path(old));
             writeFile("A.TXT", kCards);
             noteFileRead(n.name(), "the file that the NINP card reads");
+            EXPECT_NE(cannotOpenNewReason(path("A.TXT"), std::string(status) != "SCRATCH"), "");
             int iostat = -7;
             OPNFIL(++unit, dirText(), "A.TXT", "", status, "FORMATTED", iostat);
             EXPECT_EQ(iostat, rf::kFileExists);
@@ -442,6 +502,63 @@
     EXPECT_EQ(set.find(resolveName(path("sub/Y"))), std::vector<int>{});
 }
 
+// A file of a given name that the run writes and reads back is opened only as a
+// regular file: anything else under the name is left alone, whatever the status.
+TEST_F(FilesTest, AFileWrittenAndReadBackIsOpenedOnlyAsARegularFile) {
+    struct Case {
+        const char* kind;
+        std::function<void()> make;  // plants F
+        const char* reason;          // what follows the name
+    };
+    const std::vector<Case> cases = {
+        {"a directory", [&] { fs::create_directory(path("F")); }, " is a directory, not a regular file"},
+        {"a named pipe", [&] { ::mkfifo(path("F").c_str(), 0644); }, " is a named pipe (FIFO), not a regular file"},
+        {"a link to a file", [&] { writeFile("T.DAT", "kept\n"), fs::create_symlink("T.DAT", path("F")); },
+         " is a symbolic link to a file, not a regular file"},
+        {"a link to a character device", [&] { fs::create_symlink("/dev/null", path("F")); },
+         " is a symbolic link to "},
+    };
+    int unit = 40;
+    for (const Case& c : cases) {
+        for (const char* status : {"NEW", "PRINT", "UNKNOWN", "OLD"}) {
+            SCOPED_TRACE(std::string(c.kind) + " " + status);
+            rf::close_all();
+            for (const char* n : {"F", "F.bak", "T.DAT"}) fs::remove_all(path(n));
+            c.make();
+            const fs::file_type before = fs::symlink_status(path("F")).type();
+            int iostat = -7;
+            openRegularFile(++unit, dirText(), "F", "", status, "FORMATTED", iostat);
+            EXPECT_EQ(iostat, rf::kOpenFailure);
+            EXPECT_NE(openFailureReason().find(path("F") + c.reason), std::string::npos) << openFailureReason();
+            EXPECT_FALSE(rf::inquire(unit).opened);
+            EXPECT_TRUE(fs::symlink_status(path("F")).type() == before);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path("F.bak"))));
+        }
+    }
+
+    // A device is written as it is only where the caller says so.
+    fs::create_symlink("/dev/null", path("DEV"));
+    EXPECT_EQ(cannotOpenNewReason(path("DEV"), true), "");
+    EXPECT_NE(cannotOpenNewReason(path("DEV"), false), "");
+
+    // A regular file is opened as OPNFIL opens it.
+    writeFile("OWN.DAT", "earlier\n");
+    int iostat = -7;
+    openRegularFile(60, dirText(), "OWN", ".DAT", "NEW", "FORMATTED", iostat);
+    ASSERT_EQ(iostat, 0);
+    EXPECT_EQ(openFailureReason(), "");
+    ASSERT_EQ(rf::writeLine(60, "fresh"), 0);
+    EXPECT_EQ(linesOf("OWN.DAT"), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(linesOf("OWN.DAT.bak"), std::vector<std::string>{"earlier"});
+    openRegularFile(60, dirText(), "OWN", ".DAT", "UNKNOWN", "FORMATTED", iostat);
+    ASSERT_EQ(iostat, 0);
+    std::string record;
+    EXPECT_EQ(rf::readLine(60, record), 0);
+    EXPECT_EQ(record, "fresh");
+    openRegularFile(61, dirText(), "NOTHERE", ".DAT", "OLD", "FORMATTED", iostat);
+    EXPECT_EQ(iostat, rf::kFileNotFound);
+}
+
 // What a name that is no regular file is, links followed or not.
 TEST_F(FilesTest, WhyANameIsNoRegularFile) {
     writeFile("F", "f\n");
@@ -477,7 +594,7 @@
 // Whether the run's own user may write a file as it stands, or make one: judged as an
 // ordinary user (root writes read-only files), with the kernel's answers as the
 // oracle.  A name that is no regular file is named as such; a file kept read-only
-// stays as it was.
+// stays as it was until an open with the status NEW moves it to its backup name.
 TEST_F(FilesTest, WhatTheRunsUserMayWriteOrMake) {
     ASSERT_TRUE(unprivileged::admit(dir_));
     EXPECT_TRUE(boundedchild::runBounded([this] {
@@ -496,16 +613,17 @@
             const char* name;
             std::string write, make;  // the reasons after the name; "" when the user can
             int error;                // the system error of the write reason
+            bool opensNew;            // whether an open with the status NEW succeeds
         };
         const std::vector<Case> cases = {
-            {"mine", "", "", 0},
-            {"locked", denied, "", EACCES},
-            {"missing", "", "", 0},
-            {"ro/kept", "", denied, 0},  // written in place, but nothing new in its folder
-            {"ro/missing", denied, denied, EACCES},
-            {"D", " is a directory, not a regular file", "", 0},
-            {"L", " is a symbolic link to a file, not a regular file", "", 0},
-            {"P", " is a named pipe (FIFO), not a regular file", "", 0},
+            {"mine", "", "", 0, true},
+            {"locked", denied, "", EACCES, true},  // moved to its backup name, not written
+            {"missing", "", "", 0, true},
+            {"ro/kept", "", denied, 0, false},  // written in place, but nothing new in its folder
+            {"ro/missing", denied, denied, EACCES, false},
+            {"D", " is a directory, not a regular file", "", 0, false},
+            {"L", " is a symbolic link to a file, not a regular file", "", 0, false},
+            {"P", " is a named pipe (FIFO), not a regular file", "", 0, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -513,10 +631,80 @@
             EXPECT_EQ(cannotWriteReason(path(c.name), &error), c.write.empty() ? "" : path(c.name) + c.write);
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(cannotMakeReason(path(c.name)), c.make.empty() ? "" : path(c.name) + c.make);
+            const std::string refusal = cannotOpenNewReason(path(c.name), true);
+            EXPECT_EQ(refusal.empty(), c.opensNew) << refusal;
         }
         EXPECT_EQ(bytesOf("locked"), "l\n");
         EXPECT_FALSE(fs::exists(path("missing")));
+        // The questions moved and made nothing; the opens themselves now agree with them.
+        int unit = 50;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int iostat = -7;
+            OPNFIL(++unit, dirText(), c.name, "", "NEW", "FORMATTED", iostat);
+            EXPECT_EQ(iostat == 0, c.opensNew) << openFailureReason();
+        }
+        EXPECT_EQ(bytesOf("locked.bak"), "l\n");
+        EXPECT_EQ(bytesOf("ro/kept"), "k\n");
         ASSERT_EQ(::chmod(path("ro").c_str(), 0755), 0);
+    }));
+}
+
+// Whether a new file may take the place of one that stands, judged as an ordinary user
+// with the kernel's answers as the oracle: in a folder with the sticky bit only the
+// owner of the file or of the folder may replace it, and the owner and group of
+// another user's file cannot be kept.  A test run as root plants the files of others;
+// run as anyone else, every file is the user's own and can be replaced.
+TEST_F(FilesTest, WhatTheRunsUserMayReplace) {
+    const bool asRoot = ::geteuid() == 0;
+    fs::create_directory(path("sticky"));
+    fs::create_directory(path("owned"));
+    for (const char* n : {"sticky/theirs", "owned/theirs", "theirs", "group"}) {
+        writeFile(n, "old\n");
+        ASSERT_EQ(::chmod(path(n).c_str(), 0644), 0);
+    }
+    if (asRoot) {
+        ASSERT_EQ(::chown(path("owned").c_str(), unprivileged::kUser, unprivileged::kGroup), 0);
+        ASSERT_EQ(::chown(path("group").c_str(), unprivileged::kUser, 0), 0);
+    }
+    ASSERT_EQ(::chmod(path("sticky").c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(path("owned").c_str(), 01755), 0);
+    ASSERT_TRUE(unprivileged::admit(dir_));
+    EXPECT_TRUE(boundedchild::runBounded([this, asRoot] {
+        ASSERT_TRUE(unprivileged::become());
+        writeFile("sticky/own", "old\n");
+        struct Case {
+            const char* name;
+            bool renames;     // whether another file may be renamed to the name
+            bool keepsOwner;  // whether that file can get the owner and group of the old one
+        };
+        const std::vector<Case> cases = {
+            {"sticky/own", true, true},
+            {"sticky/theirs", !asRoot, !asRoot},
+            {"owned/theirs", true, !asRoot},  // the folder's owner may replace any file in it
+            {"theirs", true, !asRoot},
+            {"group", true, !asRoot},  // the user's own file, of a group the user is not in
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string noRename = cannotReplaceReason(path(c.name));
+            const std::string noOwner = cannotKeepOwnerReason(path(c.name));
+            EXPECT_EQ(noRename.empty(), c.renames) << noRename;
+            EXPECT_EQ(noOwner.empty(), c.keepsOwner) << noOwner;
+            for (const std::string& reason : {noRename, noOwner}) {
+                EXPECT_TRUE(reason.empty() || reason.find(path(c.name)) != std::string::npos) << reason;
+            }
+            // The replacement succeeds only where neither reason stands against it.
+            const bool replaces = c.renames && c.keepsOwner;
+            writeFile("fresh", "new\n");
+            EXPECT_EQ(replaceKeepingOwnerAndMode(path("fresh"), path(c.name)), replaces);
+            EXPECT_EQ(bytesOf(c.name), replaces ? "new\n" : "old\n");
+            // A plain rename asks the kernel about the folder alone.
+            writeFile("fresh", "new\n");
+            std::error_code ec;
+            fs::rename(path("fresh"), path(c.name), ec);
+            EXPECT_EQ(!ec, c.renames) << ec.message();
+        }
     }));
 }
 
